In the "Parametri Documento" window, "Ripristina" is meant to leave the e-mail text as the user has it, and it does keep the subject and the body. The Cc and Ccn boxes and addresses, however, go back to the last values read from a mail file, so anything typed there is silently lost. They should survive the reset too. In addition, after "Importa" or "Leggere il testo da ...", closing the window with "Annulla" leaves the program holding the Cc and Ccn options of another series or file. Once the window closes, those options must match the current series' own mail text again.

The Cc and Ccn options live in four program-wide variables: `MailCcEnabled`, `MailCcText`, `MailCcnEnabled` and `MailCcnText`. `ReadMailTextFile` returns the subject and body through its parameters, but it leaves these four options in the variables as a side effect. The window therefore treats the subject and body as values it owns. The copies are something it picks up from wherever the last mail file read happened to leave them, and both faults come from that difference.

The first fault is in `RestoreDefaults`. It takes the body from `MailBodySource()` and the subject from `MailSubject()`, and passes both to `FillFromParameters`, so they come back as the page showed them. `FillFromParameters` then fills the Cc and Ccn controls from the four variables, which know nothing of what the user has just typed. The reset concerns the document parameters, and its own comment promises that the mail subject and body stay, so losing the addresses is plainly an oversight.

Take a series whose mail file has Cc off and no address. The user ticks Cc, types "ufficio" and then confirms "Ripristina". Today `FillFromParameters` unticks the box and empties the field, because `MailCcEnabled` is false and `MailCcText` is empty. Nothing tells the user, and a later "OK" would write the mail text without the copy. With the new lines the page still shows Cc ticked with "ufficio" after the reset, beside the default parameters.

The second fault appears when the window closes. `ImportSeries` reads the other series' mail file and then reads back only the parameters file of the current series. `ReadMailTextFrom` reads whatever file the user chose. At the end, `EditDocumentParams` reads the parameters file again and nothing else. The comment at the top of the file counts the mail options among the variables that match the disk after closing, and for these four that does not hold.

Suppose the current series sends its copy to "ufficio" and another series sends it to "magazzino". The user imports the other series, changes their mind and presses "Annulla". Today `MailCcText` still holds "magazzino" after the window has gone, although the current series' file says "ufficio". With the new lines the current mail file is read once more and `MailCcText` is "ufficio" again. The e-mail composer uses these variables; it probably reads the mail file itself before sending, but that should not be what keeps them right.

For the reset, I take the four values from the page before `FillFromParameters` runs and show them again afterwards, just as the body's modified flag is already handled there. The alternative is to copy the page into the program-wide variables first and let `FillFromParameters` show them from there. I prefer not to, because unsaved text would then sit in variables that are supposed to describe the saved file. Changing the parameters of `FillFromParameters` is no better, since it is a public method whose callers pass just a subject and a body.

Three places now need to put the same four values into the same four controls: the general fill, the reset and the reading of a chosen file. I gather the values in a small local struct, `MailCopies`, with one function that takes them from the variables, one that takes them from the page and one that shows them. That keeps the order of box and address in a single place, and a caller cannot restore Cc and forget Ccn. Everything fits in the unnamed namespace, because the window already exposes the controls and the accessors it needs.

`ReadMailTextFrom` must keep its rule that a box ticked beforehand stays ticked and the file can only add a tick. I take the page's options before the read, take the file's options afterwards, and combine just the two flags. If Cc was ticked and the chosen file has it off, the box stays ticked, as it does now. The addresses still come from the file, so that command gives the same result on the page as before.

For closing, one read at the end of `EditDocumentParams` covers every route. It runs after "OK", after "Annulla", after an import, and also after a chosen file that failed to open. I considered putting the variables back inside `ImportSeries` and `ReadMailTextFrom`, but a successful "OK" would then still need the final read to pick up the newly saved options. I leave a remark in `ImportSeries` so that nobody takes the missing read-back there for an error.

The path of that last read comes from `GetDocMailTextPath()`, the same call `EditDocumentParams` makes when it opens the window. By then `ImportSeries` has already set the current series back, so the path is that of the series being edited. The subject and body returned at this point are not used; what matters is the side effect on the four options. If the series has no mail file yet, the read does what the opening read did in the same situation, and its return value is ignored in both places.

Showing the options with `setText` and `setChecked` should not trigger the behaviour where typing an address ticks its box, because Qt emits `textEdited` only for user input. An address with its box left unticked therefore comes back unticked after the reset, which matters because an unticked address is a legitimate state. The body's modified flag is still put back last, so an untouched body keeps its stored source.

Tests should pin down both faults through the window's test driver. One test fills both addresses, ticks only Cc, runs "Ripristina" with the question answered yes, and checks that the two boxes and two addresses are unchanged while a parameter returns to its default. Another gives two series different copies, imports one into the other, answers with a rejection, and expects the four variables to equal the current series' file. A third repeats this with a chosen mail file, and a last one accepts a changed address and expects the saved one.

@@ -5,8 +5,8 @@
  * variables and builds the window; FillFromParameters copies them into the five pages. "OK" runs
  * ConfirmAndSave: StoreIntoParameters checks every number before it writes any variable, then the
  * parameters and mail files are written under one core::SettingsSave. After the window closes,
- * EditDocumentParams reads the file again, so the variables match the disk whether it was saved or
- * not. A help pane on the right shows the info page named by each control's "tag".
+ * EditDocumentParams reads both files again, so the variables match the disk whether they were saved
+ * or not. A help pane on the right shows the info page named by each control's "tag".
  */
 #include "documents/ui/tform_sysfat.h"
 
@@ -109,6 +109,32 @@
 std::array<std::string*, 6> ModuleFiles() {
     return {&PrintModelFile1, &PrintModelFile2, &PrintModelFile3, &PrintModelFile4, &PrintModelFile5,
             &PrintModelFile6};
+}
+
+// The Cc and Ccn options of one mail text: whether each copy is sent, and to which addresses.
+struct MailCopies {
+    bool ccOn = false;
+    std::string cc;
+    bool ccnOn = false;
+    std::string ccn;
+};
+
+// The options of the mail file read last: ReadMailTextFile leaves them in program-wide variables,
+// whichever series or file they belong to.
+MailCopies CopiesOfLastMailFile() { return {MailCcEnabled, MailCcText, MailCcnEnabled, MailCcnText}; }
+
+// The options as the "Email" page shows them, saved or not.
+MailCopies ShownMailCopies(const TFormSysFat& window) {
+    return {window.MailCcChecked(), window.MailCc(), window.MailCcnChecked(), window.MailCcn()};
+}
+
+// Writes the options into the "Email" page. An address set here does not tick its box, as a typed
+// one does.
+void ShowMailCopies(TFormSysFat& window, const MailCopies& copies) {
+    window.CheckBox_Cc->setChecked(copies.ccOn);
+    window.Edit_Cc->setText(Q(copies.cc));
+    window.CheckBox_Ccn->setChecked(copies.ccnOn);
+    window.Edit_Ccn->setText(Q(copies.ccn));
 }
 
 // The captions of the columns where typing may stop, in the user's order when it is in use.
@@ -570,10 +596,7 @@
     CheckBox17->setChecked(OmitRepeatedDescriptions);
 
     Edit_Oggetto->setText(Q(mailSubject));
-    CheckBox_Cc->setChecked(MailCcEnabled);
-    Edit_Cc->setText(Q(MailCcText));
-    CheckBox_Ccn->setChecked(MailCcnEnabled);
-    Edit_Ccn->setText(Q(MailCcnText));
+    ShowMailCopies(*this, CopiesOfLastMailFile());
     FillMailBody(mailBody);
 
     CheckBox15->setChecked(ShowFirstPageOnModify);
@@ -722,13 +745,15 @@
     // The body came from elsewhere: it is written into this series on OK as the window shows it.
     RichEdit_Email->document()->setModified(true);
     SetCurrentSeries(current);
-    // What the window does not show stays as this series has it.
+    // What the window does not show stays as this series has it. The Cc and Ccn variables keep the
+    // other series' options for now: the window holds its own copy of them, and EditDocumentParams
+    // reads this series' mail file again when the window closes.
     ReadDocParamsFile(currentPath);
 }
 
 // Resets the parameters to their defaults. When modules 2 and 3 both hold "-", the layout names
-// are migrated and the labels of module 1 are loaded. The mail subject and body stay as the window
-// shows them.
+// are migrated and the labels of module 1 are loaded. The mail subject, the Cc and Ccn options and
+// the body stay as the window shows them.
 void TFormSysFat::RestoreDefaults() {
     if (!core::AskYesNoDefaultNo("Confermi \"Ripristino\" parametri di default")) return;
     ResetDocParams();
@@ -737,11 +762,13 @@
         if (!core::IsBlank(PrintModelFile1))
             printing::LoadModelHeader2Names(PrintModelFile1, core::kPrintModelExtension);
     }
-    // Taken before FillFromParameters, which replaces the body and clears the modified flag; both
-    // are put back afterwards.
+    // Taken before FillFromParameters, which replaces the body, clears the modified flag and shows
+    // the Cc and Ccn options of the last mail file read; all are put back as the window had them.
     const std::string body = MailBodySource();
     const bool modified = RichEdit_Email->document()->isModified();
+    const MailCopies copies = ShownMailCopies(*this);
     FillFromParameters(MailSubject(), body);
+    ShowMailCopies(*this, copies);
     RichEdit_Email->document()->setModified(modified);
 }
 
@@ -753,14 +780,14 @@
                                       "Testo Email|*.Tem", "", "", false, false)) {
         return;
     }
-    const bool ccOn = CheckBox_Cc->isChecked(), ccnOn = CheckBox_Ccn->isChecked();
+    const MailCopies before = ShownMailCopies(*this);
     std::string subject, body;
     if (!ReadMailTextFile(core::LastChosenFileName, subject, body)) return;
     Edit_Oggetto->setText(Q(subject));
-    CheckBox_Cc->setChecked(MailCcEnabled || ccOn);
-    Edit_Cc->setText(Q(MailCcText));
-    CheckBox_Ccn->setChecked(MailCcnEnabled || ccnOn);
-    Edit_Ccn->setText(Q(MailCcnText));
+    MailCopies copies = CopiesOfLastMailFile();
+    copies.ccOn = copies.ccOn || before.ccOn;
+    copies.ccnOn = copies.ccnOn || before.ccnOn;
+    ShowMailCopies(*this, copies);
     FillMailBody(body);
     RichEdit_Email->document()->setModified(true);
 }
@@ -865,8 +892,11 @@
     window.ShowInfoPageOf(window.PageControl1->currentWidget());
     // With a test driver, its return stands for exec()'s.
     const int answer = g_sysfatDriver ? g_sysfatDriver(window) : window.exec();
-    // Saved by the window's "OK", or left as they were: the parameters in use are those on the disk.
+    // Saved by the window's "OK", or left as they were: the parameters and the Cc and Ccn options in
+    // use are those on the disk. "Importa" and "Leggere il testo da ..." read other mail files into the
+    // same variables, so this series' mail file is read again after "Annulla" too.
     ReadDocParamsFile(path);
+    ReadMailTextFile(GetDocMailTextPath(), subject, body);
     return answer == QDialog::Accepted && window.Saved();
 }
 
